The rename dialog is tested only with narrow texts. ZFK_AskTextWideF, which promises to hand the field and return every character a user types, has no test here, so a name with Cyrillic or Greek letters could be damaged on its way in or out unnoticed. The tests should cover the wide call: what the field shows and selects, what comes back after confirming, cancelling, closing, emptying or leaving the text alone, and whether an answer can be proposed again. A caller's prompt and label should be checked there too. The existing narrow checks stay as they are.

The gap is in how the rename dialog is asked. AskAndAnswer takes a CString& and ends in ZFK_AskTextF with caption 2, so a test that goes through it can only propose and receive text in the narrow string class. The prompt-and-label test also starts from a CString holding "alt" and calls ZFK_AskTextF. The wide sibling, ZFK_AskTextWideF, is not reached from either place.

That matters because the wide call exists for exactly the texts the narrow one cannot carry. UStringTools.h describes it as ZFK_AskTextF with the text wide, where the field is handed and answers every character a user types, while the narrow form holds only the system code page. A conversion through the code page in either direction would break that promise, and narrow tests would not notice it.

There is a second limit in what the helper observes. AskSeen keeps the field's content as std::string, filled by UIText, and the test kit documents that function as returning the system code page. Even if the dialog held a Cyrillic name correctly, this observation could not show it. The kit also offers UITextW, which returns a std::wstring, so the helper can record the field a second time without losing anything.

I want both forms to go through one driver. The steps inside the dialog are the same: look at title, button, label and field, read the selection, optionally type, then answer. Copying that body for a CWString would give two versions that can drift apart. Making AskAndAnswer a template on the text type leaves its body shared, and a small overloaded AskWithCaption picks ZFK_AskTextF or ZFK_AskTextWideF. Both overloads use caption 2 and an empty prompt, as the present return line does.

Another option is to split the helper into one function that plans the answer and two that ask. That is riskier than it looks, because the lambda given to UIWhenOpen captures by reference and runs later, while the modal dialog is open. If the planning function had already returned, its own parameters would be gone. In the template, the ask still happens in the same call as the planning, so the captures remain alive for as long as the dialog needs them.

The narrow tests see no difference. For a CString, the template calls ZFK_AskTextF with the same arguments as before, and the narrow reading of the field stays beside the new wide one. The additional UITextW call only reads the field. I keep the default for fShot, so calls that omit the screenshot name still compile.

Take the proposed text "Größe Ж 1", confirmed without typing. Today this case cannot be written properly: the helper accepts only a CString, and the letter U+0416 has no place in code page 1252. With the wide overload, the field should show the same nine UTF-16 units, the selection should run from 0 to 9, the call should answer 1, and the caller's CWString should still hold those nine units. The umlaut and the sharp s are useful in that text, because they do fit the code page and Ж does not.

Now take a proposed Cyrillic word of six units and a typed Greek word. Confirming should answer 1 and leave the Greek word in the string. Cancelling, or using the close box, should answer 0 and leave the Cyrillic word. I expect this because the wide call is documented to behave as the narrow one apart from the text's width. Both endings belong in the table, since each must give back the caller's text whatever was typed.

Two more rows complete the table. Emptying the field and confirming should answer 1 with an empty string, so an empty result is not mistaken for a cancel. Starting from the plain "Satz 1" and typing Cyrillic checks that a proposal which fits the code page does not restrict the answer to it. In every row I also compare caption and label with "Duplizieren" and "Name", because only the text is meant to differ between the two calls.

The selection check needs care with units. The length of a Cyrillic word in UTF-8 bytes is larger than its length in UTF-16 units, so I compare the selection end with wcslen of the proposed text. That is the unit a wide field counts in. I stay with characters that take a single UTF-16 unit, because the typing helper probably sends one message per unit, and surrogate pairs would then test the control more than this dialog.

One further test asks twice with the same CWString. The first round types Cyrillic over "Satz 1" and confirms; the second only looks and cancels. The second dialog must propose what the first one answered, and the string must still hold it afterwards. This is how a user renames the same record twice, and it checks that the returned string is whole enough to be handed in again, not merely equal when compared once.

The prompt-and-label test gets a wide half. Its lambda becomes a named object, look, so both asks are observed in the same way. The wide ask passes the narrow format "Satz %d umbenennen" with 8 instead of 7, and title and label are cleared first. A stale title from the first ask therefore cannot satisfy the second check. Since the header widens only the text, I keep the prompt narrow; the expected title is "Satz 8 umbenennen" and the label remains "Umbenennen".

I write the foreign letters as \u escapes rather than directly in the source, so the tests do not depend on how a compiler reads the file's encoding. The \x form would be a trap here: a hexadecimal escape takes in as many hex digits as follow it, so the "e" after the sharp s in "Größe" would be swallowed into the escape. A \u escape always takes exactly four digits.

CWString arrives through another header today, but the tests now name it directly, so UWString.h belongs among the includes. The opening comment should also say that the rename dialog is asked in both forms. I leave out a test of what the narrow form does with Cyrillic text, because the header only says that it cannot hold it, not what appears instead. The length limit of the wide field is likewise not stated there, so I set no expectation for it.

@@ -1,4 +1,5 @@
-// The standard dialogs that ask: the rename dialog behind ZFK_AskText, the selection dialog,
+// The standard dialogs that ask: the rename dialog behind ZFK_AskText (asked with a narrow and
+// with a wide text), the selection dialog,
 // the update-cycle tab and the administrator warning, each opened from the dialog manager by
 // its id and driven by window messages.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include "DlogTestSupport.h"
 #include "UStringTools.h"
+#include "UWString.h"
 #include "UOS_DlogItem_Uni_Popup.h"
 #include "UOS_ZFKMain.h"
 #include "UB_LLArray.h"
@@ -26,17 +28,24 @@
 
 struct AskSeen {
   std::string title, button, label, text;
+  std::wstring wide;   // the field's text again, with the characters outside the code page
   DWORD selStart = 1, selEnd = 0;
 };
 
-// Asks through ZFK_AskTextF with caption 2; the dialog is looked at, then typed into (when
-// fTyped is given) and answered.
-int16 AskAndAnswer(CString& fText, const wchar_t* fTyped, int32 fPress, AskSeen& fSeen, const char* fShot = nullptr) {
+// The two forms of the call, each with caption 2 and an empty prompt.
+int16 AskWithCaption(CString& fText) { return ZFK_AskTextF(&fText, 2, 0, 0, 0, 0, ""); }
+int16 AskWithCaption(CWString& fText) { return ZFK_AskTextWideF(&fText, 2, 0, 0, 0, 0, ""); }
+
+// Asks in the form that fits the text (CString or CWString); the dialog is looked at, then
+// typed into (when fTyped is given) and answered.
+template <class Text>
+int16 AskAndAnswer(Text& fText, const wchar_t* fTyped, int32 fPress, AskSeen& fSeen, const char* fShot = nullptr) {
   UIWhenOpen(kZFKX_AskTextDlogID, [&](HWND dlg) {
     fSeen.title = Title(dlg);
     fSeen.button = UIText(dlg, kAskOK);
     fSeen.label = UIText(dlg, kAskLabel);
     fSeen.text = UIText(dlg, kAskEdit);
+    fSeen.wide = UITextW(dlg, kAskEdit);
     SendMessageW(UIItem(dlg, kAskEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&fSeen.selStart),
                  reinterpret_cast<LPARAM>(&fSeen.selEnd));
     if (fShot) UIScreenshot(fShot, dlg);
@@ -46,7 +55,7 @@
     else if (fPress == kPressCancel) UIClick(dlg, kAskCancel);
     else UICloseBox(dlg);
   });
-  return ZFK_AskTextF(&fText, 2, 0, 0, 0, 0, "");
+  return AskWithCaption(fText);
 }
 
 }  // namespace
@@ -81,19 +90,76 @@
   }
 }
 
+TEST(StdAskText, TheWideFormKeepsCharactersOutsideTheCodePage) {
+  const wchar_t* cyrillic = L"\u0417\u0430\u043F\u0438\u0441\u044C";
+  const wchar_t* greek = L"\u0391\u03C1\u03C7\u03B5\u03AF\u03BF";
+  const wchar_t* mixed = L"Gr\u00F6\u00DFe \u0416 1";       // in the code page and outside it
+  struct Case {
+    const char* what;
+    const wchar_t* proposed;
+    const wchar_t* typed;   // L"\b": the field emptied
+    int32 press;
+    int16 result;
+    std::wstring expected;
+  } cases[] = {
+      {"typed over", cyrillic, greek, kPressOK, 1, greek},
+      {"cancelled", cyrillic, greek, kPressCancel, 0, cyrillic},
+      {"close box", cyrillic, greek, kPressCloseBox, 0, cyrillic},
+      {"emptied", cyrillic, L"\b", kPressOK, 1, L""},
+      {"left alone", mixed, nullptr, kPressOK, 1, mixed},
+      {"plain proposal", L"Satz 1", cyrillic, kPressOK, 1, cyrillic},
+  };
+  for (const Case& c : cases) {
+    CWString text(c.proposed);
+    AskSeen seen;
+    int16 result = AskAndAnswer(text, c.typed, c.press, seen);
+    EXPECT_EQ(c.result, result) << c.what;
+    EXPECT_EQ(c.expected, std::wstring(text.Get())) << c.what;
+    EXPECT_EQ(std::wstring(c.proposed), seen.wide) << c.what;
+    EXPECT_EQ(0u, seen.selStart) << c.what;
+    EXPECT_EQ(wcslen(c.proposed), seen.selEnd) << c.what;     // counted in UTF-16 units
+    EXPECT_EQ("Duplizieren", seen.button) << c.what;          // the rest is as in the narrow form
+    EXPECT_EQ("Duplizieren", seen.title) << c.what;
+    EXPECT_EQ("Name", seen.label) << c.what;
+  }
+}
+
+TEST(StdAskText, AWideAnswerIsProposedWholeTheNextTime) {
+  const std::wstring answer = L"\u0416\u0443\u043A 2";
+  CWString text(L"Satz 1");
+  AskSeen first, second;
+  EXPECT_EQ(1, AskAndAnswer(text, answer.c_str(), kPressOK, first));
+  EXPECT_EQ(0, AskAndAnswer(text, nullptr, kPressCancel, second));
+  EXPECT_EQ(L"Satz 1", first.wide);
+  EXPECT_EQ(answer, second.wide);
+  EXPECT_EQ(answer, std::wstring(text.Get()));
+}
+
 TEST(StdAskText, APromptAndALabelFromTheCallerAreShown) {
   CString text("alt");
   std::string title, label;
-  UIWhenOpen(kZFKX_AskTextDlogID, [&](HWND dlg) {
+  auto look = [&](HWND dlg) {
     title = Title(dlg);
     label = UIText(dlg, kAskLabel);
     UIClick(dlg, kAskOK);
-  });
+  };
+  UIWhenOpen(kZFKX_AskTextDlogID, look);
   // The label comes from string table 30002 entry 3, the prompt is formatted into the title.
   EXPECT_EQ(1, ZFK_AskTextF(&text, 5, 0, 0, 30002, 3, "Satz %d umbenennen", 7));
   EXPECT_EQ("Satz 7 umbenennen", title);
   EXPECT_EQ("Umbenennen", label);
   EXPECT_STREQ("alt", text.Get());
+
+  // The wide form takes the same prompt and label; only the text is wide.
+  const wchar_t* old = L"\u0441\u0442\u0430\u0440\u044B\u0439";
+  CWString wide(old);
+  title.clear();
+  label.clear();
+  UIWhenOpen(kZFKX_AskTextDlogID, look);
+  EXPECT_EQ(1, ZFK_AskTextWideF(&wide, 5, 0, 0, 30002, 3, "Satz %d umbenennen", 8));
+  EXPECT_EQ("Satz 8 umbenennen", title);
+  EXPECT_EQ("Umbenennen", label);
+  EXPECT_STREQ(old, wide.Get());
 }
 
 namespace {
